The network tests check that the in-place box hides a text of the activity being edited, but not that it leaves other activities alone. Cover an in-place box on another activity's description or duration, so that a drawing that blanks the neighbours' texts is caught.

The last edge case covers an in-place box on a duration. It expects one RO_RegionsText reading "Survey" on layer 130 and no RO_ClippedText, so the duration text is gone and the description stays. That result depends on two things in the view: which field is being edited and which activity it belongs to. The in-place cases probably all put the box on A100, the same activity that is drawn afterwards. If so, a drawing that looked only at inPlaceField and ignored inPlaceActivity would still satisfy them, while on screen every box in the network would lose its description or duration during an edit.

I want the counterpart: A100 is drawn while the in-place box stands on A110. One case uses the description and another uses the duration, because the two texts are queued as different operations and are probably guarded by separate conditions. A single case would leave the other condition unchecked. The table of cases suits this well, since each entry gets a fresh fixture and its own trace name, so a separate test would only repeat that setup.

Both cases expect the same outcome, so I put the check in the fixture next to widenA100, which supplies the "Survey" text it looks for. The widening is needed here too: on a narrow bar the description could be missing for lack of room, and the case would fail for the wrong reason. The duration should read "(3)" although the bar spans ten days, because moving the current finish probably does not touch the activity's own duration. The helper asserts each count before it reads the first element, so a missing text gives a clean failure instead of an out-of-range access.

For example, with A110's description being edited, drawing A100 should queue one RO_RegionsText, "Survey", and one RO_ClippedText, "(3)". A drawing that compared the field alone would queue no RO_RegionsText, and the first assertion would fail. With A110's duration being edited, the same faulty drawing would queue no RO_ClippedText, and the second count would fail. The expectations of the existing duration case stay as they are.

@@ -105,6 +105,13 @@
     // Ten days at 6 units a day make the bar 60 wide, from 42 to 102.
     bars.a100->setCurrentFinish(VisualizerTestView::at(2024, 1, 11));
     bars.a100->setDescription("Survey");
+  }
+  // Both texts of the widened A100 are queued, each once.
+  void expectDescriptionAndDuration() const {
+    ASSERT_EQ(queued<RO_RegionsText>().size(), 1u);
+    EXPECT_EQ(queued<RO_RegionsText>()[0].getText(), "Survey");
+    ASSERT_EQ(queued<RO_ClippedText>().size(), 1u);
+    EXPECT_EQ(queued<RO_ClippedText>()[0].getText(), "(3)");
   }
 };
 
@@ -426,6 +433,20 @@
          EXPECT_EQ(f.queued<RO_RegionsText>()[0].getLayer(), 130);
          EXPECT_TRUE(f.queued<RO_ClippedText>().empty());
        }},
+      {"the in-place box on another activity's description hides nothing here",
+       [](NetworkActivityFixture& f) {
+         f.widenA100();
+         f.bars.view.inPlaceActivity = f.bars.a110;
+         f.bars.view.inPlaceField = InPlaceTextField::Description;
+       },
+       [](NetworkActivityFixture& f) { f.expectDescriptionAndDuration(); }},
+      {"the in-place box on another activity's duration hides nothing here",
+       [](NetworkActivityFixture& f) {
+         f.widenA100();
+         f.bars.view.inPlaceActivity = f.bars.a110;
+         f.bars.view.inPlaceField = InPlaceTextField::Duration;
+       },
+       [](NetworkActivityFixture& f) { f.expectDescriptionAndDuration(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
